Changing the zoom or resizing the window makes the report preview lose its place. The scroll position stays the same number of pixels although the page has grown or shrunk, so the reader ends up in a different part of the page. The preview should keep the same point of the page at the top left of the view, as far as the scroll range allows. If the current search match was wholly in view before the zoom or resize, it should be brought back into view afterwards. Stepping to a match should also scroll sideways, because on a zoomed page a match near the right edge currently stays out of sight.

The scroll bars of this view count pixels, while the report is measured in µm, and `scale()` is the factor between the two. `setZoom()` changes the mode and the percentage and then calls `updateScrollBars()`, which sets new ranges and steps. Nothing there touches the value of a bar, so the value keeps its old pixel count while each pixel now stands for a different length of page. That mismatch is the cause of the jump.

Take a Letter page, 279401 µm high, at 100 percent and 96 dpi in a view 600 pixels high. The page is 1056 pixels high, and with a 12-pixel border at each end the vertical range runs to 480. A reader at value 412 has 400 pixels of page above the view, which is about 105800 µm. At 200 percent the page is 2112 pixels high and the value is still 412, so only about 52900 µm lie above the view. The reader has been thrown back by roughly five centimetres of paper.

Resizing has the same fault in the modes that fit the page to the window, because `scale()` follows the viewport size in both `WholePage` and `PageWidth`. Making the window wider in `PageWidth` enlarges the page under an unchanged scroll value. The remedy therefore belongs in `updateScrollBars()`, which the zoom and the resize both go through, and not in `setZoom()` alone.

To restore the place I need to know how long the page was before the change, and by the time `updateScrollBars()` runs, `scale()` already answers for the new state. I could store the last scale in a member, but that needs a new field which must be kept in step with the bars. The bars already hold the answer. Whenever the page does not fit, the range is the page plus both borders minus the view, and the page step is the view, so maximum plus page step minus twice `kGap` is the old page length in pixels. In the example that is 480 + 600 - 24 = 1056.

The border needs separate treatment, because it stays 12 pixels wide at any scale. I split the value into the pixels scrolled within the border, at most `kGap`, and the rest as a fraction of the page length. Value 412 becomes 12 pixels of border and 400/1056 of the page. At 200 percent that gives 12 + 800 = 812, which has the same 105800 µm above the view. A value of 0 stays 0, so a page viewed from its top is still viewed from its top.

I keep the point at the top left rather than the one in the middle of the view. Keeping the middle would push the top of the page out of sight whenever someone standing at the start of it zooms in, and a window that grows while it is being opened could scroll a fresh page by itself. Keeping the top left edge has neither effect, and it suits text that is read downwards. When the whole page fits, both values are 0, and zooming in from there starts at the top left, as it does now.

The order inside `updateScrollBars()` matters. Setting a range can make Qt show or hide a scroll bar, which resizes the viewport and enters `updateScrollBars()` again through `resizeEvent()`. That inner call may read a bar whose range is new but whose page step is old. I therefore read both places before any range is set and restore them at the very end, against the page length that the bars report by then. Whatever an inner call makes of the value, the outermost call has the last word.

Keeping the top edge is not enough when a match is marked, because everything below that edge moves away from it as the page grows. Suppose the current highlight has its top at 812 in scrolled pixels while the value is 412, so it stands 400 pixels down the view. After zooming to 200 percent the value is 812 and the highlight's top is at 1612, beyond the lower end of the view at 1412. The highlight is the thing being looked at, so it should win over the top edge, and the existing one-third rule then scrolls to 1612 - 200 = 1412.

I follow the highlight only if it was wholly in view before the change. Someone who has scrolled away from a match should not be pulled back to it by a zoom. The requirement to be wholly in view also means that setting the same zoom twice moves nothing, since a rectangle that is fully inside the view passes the scroll test untouched.

For `setZoom()` the check is simple, because `scale()` still gives the old value before `m_mode` and `m_percent` are assigned. In `resizeEvent()` the viewport already has its new size, while the bars still hold the old state. The event carries the old size, so what I need is the scale for a given size. I move the computation out of `scale()` into a function of the page, the mode, the percentage, the view size and the dpi, and `scale()` calls it with the current viewport. The formulas and the 50-pixel floor stay as they are, so the zoom percentage that the preview's zoom box displays does not change for a given window.

The sideways gap is in `setHighlights()`. It compares only the top and bottom of the current rectangle with the vertical bar. On the same Letter page at 200 percent the page is 1632 pixels wide, and in a view 800 pixels wide a match whose scrolled edges lie at about 1260 and 1355 is out of sight while the horizontal value is 0. The present lines leave that value at 0, so stepping to this match can appear to do nothing.

I do not apply the one-third rule sideways. It would scroll away from the left margin more than needed and hide the start of the line. Instead the view moves just far enough to show the right edge plus a border, which in the example is 1355 + 12 - 800 = 567, and the match then stands between 693 and 788. The left edge is tested last, so a match wider than the view shows its beginning. The vertical rule stays exactly as it is, including its example of top 1500 in a view 600 high scrolling to 1300.

A few states need care. With no report, `resizeEvent()` must return before it reads the page, as `updateScrollBars()` already does. The current index may also point past the end of the highlights, so the range check that guards `setHighlights()` today has to guard the zoom and the resize too. When a page is narrower than the view, the horizontal range is 0 and any sideways request comes to nothing. Opening another report should still start at the top left, because that code probably sets both bars to 0 itself after updating them, but this has to be checked.

Tests should fix the viewport size and pin these results down. Going from 100 to 200 percent at value 412 should give 812, and going back should give 412 again, within a pixel. Value 0 should survive a zoom and a resize in `PageWidth`. A current highlight wholly in view should still be in view after either change, one that was scrolled away should not draw the view to itself, and a match near the right edge of an enlarged page should move the horizontal bar.

@@ -3,16 +3,20 @@
  * them into pixels for painting, scroll ranges and highlights alike. pageImage() paints a page or
  * takes it from a small cache, and paintEvent() places that image at pageOrigin() and lays the
  * highlights over it. Whatever changes the report, zoom or window size must call
- * updateScrollBars(), as the ranges depend on the scale.
+ * updateScrollBars(), as the ranges depend on the scale; it keeps the point of the page at the top
+ * left of the view in its place. A current highlight that was in view before a change of zoom or
+ * window size is brought back into view after it.
  */
 #include "platform/report/view/omPreviewPageView.h"
 
 #include "platform/report/layout/omPagePainter.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace omreport {
 
@@ -21,6 +25,82 @@
 constexpr int kGap = 12;               // grey border around the page, pixels
 constexpr double kLine = 25400.0 / 6;  // a line of 12-point text, µm: the scroll step
 constexpr size_t kCachedPages = 6;
+
+// Pixels per µm of a page shown in a view of the given size.
+double pageScale(const PageSetup &page, ZoomMode mode, int percent, const QSize &view, int dotsPerInch)
+{
+    const double pageWidth = page.pageWidth(), pageHeight = page.pageHeight();
+    // The floor of 50 pixels keeps the scale positive in a window smaller than its borders.
+    const double availableWidth = qMax(50, view.width() - 2 * kGap);
+    const double availableHeight = qMax(50, view.height() - 2 * kGap);
+    switch (mode) {
+    case ZoomMode::WholePage: return qMin(availableWidth / pageWidth, availableHeight / pageHeight);
+    case ZoomMode::PageWidth: return availableWidth / pageWidth;
+    case ZoomMode::Percent: return percent / 100.0 * dotsPerInch / 25400.0;
+    }
+    return 1.0;
+}
+
+// Where the view starts along one scroll bar, free of the scale: the border keeps its pixels at
+// every zoom, the page does not.
+struct Place {
+    int border;       // pixels of the border scrolled past, at most kGap
+    double fraction;  // the part of the page scrolled past
+};
+
+// The page's length in pixels as updateScrollBars() last set the bar; it holds while the page is
+// longer than the view, and otherwise the bar stands at 0 anyway.
+int pageLength(const QScrollBar *bar)
+{
+    return qMax(1, bar->maximum() + bar->pageStep() - 2 * kGap);
+}
+
+Place placeOf(const QScrollBar *bar)
+{
+    return {qMin(bar->value(), kGap), qMax(0, bar->value() - kGap) / double(pageLength(bar))};
+}
+
+void returnTo(QScrollBar *bar, const Place &place)
+{
+    bar->setValue(place.border + int(std::lround(place.fraction * pageLength(bar))));
+}
+
+std::optional<QRect> currentHighlight(const std::vector<QRect> &rects, int current)
+{
+    if (current < 0 || current >= int(rects.size()))
+        return std::nullopt;
+    return rects[size_t(current)];
+}
+
+// A rectangle of the page (µm) in the pixels the scroll bars count, border included.
+QRect scrolledRect(const QRect &r, double scale)
+{
+    return QRect(QPoint(int(r.left() * scale) + kGap, int(r.top() * scale) + kGap),
+                 QPoint(int(r.right() * scale) + kGap, int(r.bottom() * scale) + kGap));
+}
+
+// Whether a view of the given size shows the whole rectangle where the scroll bars stand.
+bool isInView(const QAbstractScrollArea &area, const QSize &view, const QRect &r)
+{
+    const QPoint corner(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return QRect(corner, view).contains(r);
+}
+
+void bringIntoView(const QAbstractScrollArea &area, const QRect &r)
+{
+    const int width = area.viewport()->width(), height = area.viewport()->height();
+    QScrollBar *h = area.horizontalScrollBar(), *v = area.verticalScrollBar();
+    // Scrolls down or up only when the rectangle is not fully in view, and then puts it a third
+    // of the way down: top 1500 in a view 600 high scrolls to 1300.
+    if (r.top() < v->value() || r.bottom() > v->value() + height)
+        v->setValue(r.top() - height / 3);
+    // Sideways it moves no further than it must, to keep the start of the line in view if it can.
+    // The left edge comes last, so a rectangle wider than the view shows its beginning.
+    if (r.right() > h->value() + width)
+        h->setValue(r.right() + kGap - width);
+    if (r.left() < h->value())
+        h->setValue(r.left() - kGap);
+}
 
 }  // namespace
 
@@ -63,9 +143,14 @@
 
 void PreviewPageView::setZoom(ZoomMode mode, int percent)
 {
+    // Looked up before the mode changes, while scale() still agrees with the scroll bars.
+    const std::optional<QRect> marked = currentHighlight(m_highlights, m_current);
+    const bool follow = marked && isInView(*this, viewport()->size(), scrolledRect(*marked, scale()));
     m_mode = mode;
     m_percent = qBound(10, percent, 800);
     updateScrollBars();
+    if (follow)
+        bringIntoView(*this, scrolledRect(*marked, scale()));
     viewport()->update();
 }
 
@@ -80,16 +165,8 @@
 {
     m_highlights = rects;
     m_current = current;
-    if (current >= 0 && current < int(rects.size())) {
-        const double s = scale();
-        const QRect r = rects[size_t(current)];
-        const int top = int(r.top() * s) + kGap, bottom = int(r.bottom() * s) + kGap;
-        QScrollBar *v = verticalScrollBar();
-        // Scrolls only when the current highlight is not fully in view, and then puts it a third
-        // of the way down: top 1500 in a view 600 high scrolls to 1300.
-        if (top < v->value() || bottom > v->value() + viewport()->height())
-            v->setValue(top - viewport()->height() / 3);
-    }
+    if (const std::optional<QRect> marked = currentHighlight(m_highlights, m_current))
+        bringIntoView(*this, scrolledRect(*marked, scale()));
     viewport()->update();
 }
 
@@ -97,16 +174,7 @@
 {
     if (!m_report)
         return 1.0;
-    const double pageWidth = m_report->page.pageWidth(), pageHeight = m_report->page.pageHeight();
-    // The floor of 50 pixels keeps the scale positive in a window smaller than its borders.
-    const double availableWidth = qMax(50, viewport()->width() - 2 * kGap);
-    const double availableHeight = qMax(50, viewport()->height() - 2 * kGap);
-    switch (m_mode) {
-    case ZoomMode::WholePage: return qMin(availableWidth / pageWidth, availableHeight / pageHeight);
-    case ZoomMode::PageWidth: return availableWidth / pageWidth;
-    case ZoomMode::Percent: return m_percent / 100.0 * logicalDpiX() / 25400.0;
-    }
-    return 1.0;
+    return pageScale(m_report->page, m_mode, m_percent, viewport()->size(), logicalDpiX());
 }
 
 QImage PreviewPageView::pageImage(int page, double pixelsPerMicrometre)
@@ -166,7 +234,17 @@
 void PreviewPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    if (!m_report)
+        return;
+    // The scroll bars still stand as they did for the old size, so the highlight is looked up at
+    // the scale of that size.
+    const QSize before = event->oldSize();
+    const double scaleBefore = pageScale(m_report->page, m_mode, m_percent, before, logicalDpiX());
+    const std::optional<QRect> marked = currentHighlight(m_highlights, m_current);
+    const bool follow = marked && isInView(*this, before, scrolledRect(*marked, scaleBefore));
     updateScrollBars();
+    if (follow)
+        bringIntoView(*this, scrolledRect(*marked, scale()));
 }
 
 void PreviewPageView::updateScrollBars()
@@ -174,6 +252,7 @@
     if (!m_report)
         return;
     const double s = scale();
+    const Place across = placeOf(horizontalScrollBar()), down = placeOf(verticalScrollBar());
     const int width = int(std::lround(m_report->page.pageWidth() * s)) + 2 * kGap;
     const int height = int(std::lround(m_report->page.pageHeight() * s)) + 2 * kGap;
     // About 16 pixels at 100 percent and 96 dpi, and at least 1 so that scrolling still moves at
@@ -185,6 +264,10 @@
     verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(line);
+    // A new range can show or hide a scroll bar, which resizes the viewport and runs this function
+    // again from within. So the places read at the start are restored last, on the final ranges.
+    returnTo(horizontalScrollBar(), across);
+    returnTo(verticalScrollBar(), down);
 }
 
 }  // namespace omreport
